Let the player open a project by dropping its .zcp file on the main window. Today the window takes no drops, so while it is running a project has to be picked through the load command's file dialog, even when the file is already in view in a file manager.

A dropped project should behave like one chosen in that dialog: the question about unsaved changes comes first, and a file that cannot be loaded gives the same warning. Anything other than one local .zcp file is refused. Drops are also refused while a modal window is open. Controls that accept drops themselves keep them.

The load command gets its file from a dialog, returns when the name is empty, and then calls `LoadProject(file)`. On success it clears `ProjectChanged`, otherwise it shows the warning 投注方案调出失败，请检查文件是否正确！. That is the behaviour a dropped file should share. What is missing is a second way to reach it while the window is open, because nothing in the show step turns drops on. The program also passes its first argument through `SetCommandLineProject`, but that only helps at the start.

As an example, take a file named 24001.zcp dragged from a file manager onto the window. Under the present lines the window does not have `acceptDrops` set, so the drag is refused and nothing loads. With the new lines the drag is accepted as a copy. After the drop, `AskSaveProject` runs, and then the file goes through the same load as one from the dialog.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this feature is small enough to stay inside one source file. An event filter on the window sees the same events, so I put the handling in a small `QObject` subclass in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the window, so it is deleted together with it.

The filter only needs public members of the window: `AskSaveProject`, `LoadProject` and what `QWidget` offers. The part that loads and reports moves into a free function, `loadChosenProject`, which the menu command and the drop both call. Copying the five lines into the filter would work as well, but the warning text and the handling of `ProjectChanged` could then drift apart between the two ways in.

For the menu command nothing changes. An empty name still returns early, a good file still clears the flag, and a bad one still shows the same warning over the same window. The only difference is that these lines now stand in a function that takes the window as a parameter.

Which drops count as a project is decided by `droppedProject`. It wants exactly one URL, that URL must be a local file, and its suffix must be zcp in any letter case. So 24001.ZCP is accepted. 24001.zcp.bak is refused, because `QFileInfo::suffix` gives only bak, the part after the last dot. Two project files dropped together are refused too, since the window shows one plan and picking one of them would be a guess.

I do not check there that the file exists. The function also runs on each drag-move event, and a disk access for every mouse movement could be slow on a network folder. A folder whose name ends in .zcp, or a file deleted in the meantime, passes this test, but then `LoadProject` should fail and the player sees the normal warning. The declared contract of `TProjectFile::Load` says that nothing is applied when the file does not exist or a half cannot be read.

The drop action needs care. File managers often propose a move, and accepting the proposed action may tell the source that it can delete the original. The filter therefore sets `Qt::CopyAction` itself, and it refuses a drag whose `possibleActions` do not include a copy. Reading a project must not put the player's file at risk.

The load must not run inside the drop event. `AskSaveProject` can open a question and then a file dialog, and on some platforms the program that started the drag waits until the drop handler returns. The filter therefore accepts the drop and queues the load with a zero `QTimer::singleShot`, the way the show step already queues the fault report. The filter is the context object of that call, so a queued load disappears if the window is destroyed first. Before the question opens the window is activated, because the file manager usually has the focus at that moment.

A plan must not be replaced while another dialog is working with it. The menu cannot be reached while a modal window blocks the main window, but I do not want to rely on each platform refusing drags in the same way. `canOpen` therefore also requires that `QGuiApplication::modalWindow()` is null. A bet or filter run probably shows its progress in a modal window, in which case it is covered by the same test. That is worth checking by hand with a long run.

The same test runs a second time just before the queued load starts. Between the drop and that moment another event could open a dialog or close the window. The filter uses the window's own `acceptDrops` as its on and off state: `FormShow` turns it on, and `FormClose` turns it off before it stops the timer and hides the window. Without this, a load queued just before closing could run when the objects it needs are already freed, and the player would get a warning about a file that is perfectly good.

Drops are turned on at the end of the show step, after `ProjectChanged` has been reset, and not in the constructor. By then the window has finished its own first-show work, so a dropped project is not overwritten by it. The reset also comes before any drop can be accepted, so it cannot hide a change that belongs to a later project.

Qt offers a drag first to the widget under the pointer and then to its parents, up to the window. An edit field that accepts dropped text keeps doing so, and the filter only sees drags that no child has accepted. I leave it that way, because taking drags away from the edit controls would change how they behave today.

A test should show the window, send a drag-enter event with one .zcp URL and expect it to be accepted with the copy action, then send the drop, let the event loop run and check that the plan has been loaded. The refusals need cases of their own: a .txt file, two .zcp files, a web address, and a drag that allows only a move. With `ProjectChanged` set and the question answered with Cancel, the old plan must stay. A broken .zcp file must give the same warning as the menu command, and after `FormClose` a drag must be refused.

@@ -5,13 +5,16 @@
  * FormCreate has to run before the window is shown, since the first show event does its work only
  * for a created window. Commands that replace or leave the plan ask AskSaveProject first, which
  * goes by the shared ProjectChanged flag. Projects are read and written through TProjectFile with
- * the window, the bet builder and the context's filter list.
+ * the window, the bet builder and the context's filter list. A project file dropped on the window
+ * is loaded like one chosen in the file dialog; the window takes drops from its first show until
+ * it closes.
  */
 #include "ui/shell/MainBaseForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -104,6 +108,97 @@
         button->setMinimumWidth(88);
         return button;
     }
+
+    // Loads a project the user has chosen, in the file dialog or by a drop, and reports a failure.
+    // The caller has already asked about unsaved changes.
+    void loadChosenProject(TfrmMainBase* form, const QString& file)
+    {
+        if (form->LoadProject(file)) {
+            LotteryState().ProjectChanged = false;
+        } else {
+            TShareFunc::WarningBox(QStringLiteral("投注方案调出失败，请检查文件是否正确！"), form);
+        }
+    }
+
+    // The project file that a drag carries, or an empty text if it carries anything else. Several
+    // files are refused as a whole, because the window shows one plan. The disk is not looked at:
+    // this runs on every move of the mouse, and a file that is missing fails in the load.
+    QString droppedProject(const QDropEvent& drop)
+    {
+        // Only a copy will do. A source that moves its file would delete it after the drop.
+        if (!(drop.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString file = urls.first().toLocalFile();
+        const bool isProject = QFileInfo(file).suffix().compare(QStringLiteral("zcp"), Qt::CaseInsensitive) == 0;
+        return isProject ? file : QString();
+    }
+
+    // Opens a project file that is dropped on the main window. It is an event filter on the window
+    // and sees only the drags that no control under the pointer has taken, so an edit field that
+    // accepts dropped text still gets it.
+    class TProjectDropFilter : public QObject
+    {
+    public:
+        explicit TProjectDropFilter(TfrmMainBase* form)
+            : QObject(form)
+            , m_form(form)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return QObject::eventFilter(watched, event);
+            }
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = canOpen() ? droppedProject(*drop) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Not the proposed action, which may be a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Loaded after the event has returned: the load can open boxes, and the program
+                // the file comes from may wait until the drop is done.
+                QTimer::singleShot(0, this, [this, file] {
+                    open(file);
+                });
+            }
+            return true;
+        }
+
+    private:
+        // The window accepts drops only between its first show and its close. While a modal window
+        // is open, the plan may be in use and is not replaced.
+        bool canOpen() const
+        {
+            return m_form->acceptDrops() && !QGuiApplication::modalWindow();
+        }
+
+        void open(const QString& file)
+        {
+            // Asked again, because the window may have closed or a dialog opened since the drop.
+            if (!canOpen()) {
+                return;
+            }
+            // The focus is still with the program the file was dragged from.
+            m_form->activateWindow();
+            if (m_form->AskSaveProject()) {
+                loadChosenProject(m_form, file);
+            }
+        }
+
+        TfrmMainBase* m_form;
+    };
 
 } // namespace
 
@@ -598,6 +693,10 @@
     // Cleared last, because filling the panes and loading a project can mark the plan as changed
     // although the user has done nothing yet.
     LotteryState().ProjectChanged = false;
+    // Drops are taken only now, so that the first-show work above cannot overwrite a dropped
+    // project. FormClose turns them off again.
+    installEventFilter(new TProjectDropFilter(this));
+    setAcceptDrops(true);
     // Over the window, once it is on the screen.
     QTimer::singleShot(0, this, [] {
         TExceptionHandler::ShowFaultReport();
@@ -714,6 +813,8 @@
         return;
     }
     m_closed = true;
+    // Refuses further drops and also cancels the load of a project that was dropped just before.
+    setAcceptDrops(false);
     // No start-up step may begin once the parts below are being freed.
     stopTimerOnce();
     hide();
@@ -938,11 +1039,7 @@
     if (file.isEmpty()) {
         return;
     }
-    if (LoadProject(file)) {
-        LotteryState().ProjectChanged = false;
-    } else {
-        TShareFunc::WarningBox(QStringLiteral("投注方案调出失败，请检查文件是否正确！"), this);
-    }
+    loadChosenProject(this, file);
 }
 
 // Reports a refusal itself and says nothing about a cancelled file dialog. The result is true only
